The server says how many rooms it holds only once, when it starts, so an operator of a running server cannot learn the present count without a restart. Sending SIGUSR1 should make it print the start-up line again with the number of rooms it holds at that moment, and keep running. Today that signal ends the process. The start-up line itself must stay as it is.

At present serve builds its one status line inline, just before io.run(). The line gives the bound address, hall->roomCount() and, when sharedHall is set, the Redis address and the instance name. After that nothing in this stretch prints the count again, although rooms come and go while the server runs. The only signals handled are SIGINT and SIGTERM, which call io.stop(). SIGUSR1 is not among them, so its default action applies and the process is terminated, a harsh answer to a signal that operators often use to ask a daemon for its state.

I move the line into a function, printStatus, and call it both at start-up and from a handler for SIGUSR1. Adding SIGUSR1 to the existing signals set would mean branching on the signal number in a handler that now has one job, and waiting again only in one branch. A separate signal_set keeps stopping and reporting apart. A line printed from the ticker at intervals would fill the output of a server nobody is asking about. The handler runs on the io_context, not in the raw signal context, so it may use std::cout and read the hall. The hall is single-threaded and everything runs on the one io_context thread, so roomCount() needs no lock.

An async_wait on a signal_set completes once, so the handler has to wait again after printing; otherwise only the first SIGUSR1 would be answered. I use a std::function that starts the wait and is called again from its own handler, and it returns without waiting again when the wait ends with an error. The wait begins before the start-up line is printed, so a script that waits for that line can send the signal straight after it without ending the server. A SIGUSR1 that arrives earlier, before the signal_set exists, still terminates the process as it does now.

Take a server on 127.0.0.1 port 8765 that starts with 3 rooms. Its start-up line says it is listening on 127.0.0.1:8765 with 3 rooms, both before and after this work. If there are 5 rooms when SIGUSR1 comes, the present server dies, while the new one prints the same line ending in "with 5 rooms" and goes on running. An IPv6 address such as ::1 is still shown as [::1]:8765, and a server sharing through Redis still names the Redis address and its instance. In that case the count covers the rooms this instance holds, not those of the others.

A test should start the server, read the first line, send SIGUSR1 twice and expect one further line each time, then send SIGTERM and expect exit status 0. Sending it twice matters because it pins down the repeated wait. Creating a room between the two signals would show that the count is read afresh. The start-up text has to stay the same to the character, since scripts probably read the port from it when the system picks one.

@@ -57,6 +57,21 @@
   return options.host + ":" + std::to_string(options.port);
 }
 
+// Where the server listens and how many rooms it holds now: the line printed at start-up
+// and again at every SIGUSR1.
+void printStatus(const net::ip::tcp::endpoint& bound, const ServerOptions& options,
+                 const Hall& hall, const SharedHall* sharedHall) {
+  const std::string shown = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
+                                                    : bound.address().to_string();
+  std::cout << "skarnfeld-server listening on " << shown << ":" << bound.port() << " with "
+            << hall.roomCount() << " rooms";
+  if (sharedHall) {
+    std::cout << ", shared through Redis at " << *options.redisHost << ":" << options.redisPort
+              << " as " << sharedHall->instance();
+  }
+  std::cout << std::endl;
+}
+
 int serve(const ServerOptions& options) {
   loadCityFiles(options.data ? *options.data : defaultDataFolder());
   // The store and the hall outlive the io_context, whose connections leave the hall as
@@ -110,15 +125,17 @@
   signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
 
   const net::ip::tcp::endpoint bound = listener.endpoint();
-  const std::string shown = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                                    : bound.address().to_string();
-  std::cout << "skarnfeld-server listening on " << shown << ":" << bound.port() << " with "
-            << hall->roomCount() << " rooms";
-  if (sharedHall) {
-    std::cout << ", shared through Redis at " << *options.redisHost << ":" << options.redisPort
-              << " as " << sharedHall->instance();
-  }
-  std::cout << std::endl;
+  // Waiting before the first line is out, so that whoever reads it may signal at once.
+  net::signal_set statusSignal(io, SIGUSR1);
+  std::function<void()> awaitStatus = [&] {
+    statusSignal.async_wait([&](boost::system::error_code error, int) {
+      if (error) return;
+      printStatus(bound, options, *hall, sharedHall);
+      awaitStatus();
+    });
+  };
+  awaitStatus();
+  printStatus(bound, options, *hall, sharedHall);
   io.run();
   return 0;
 }
